The built-in FFT-filter and black-box templates are only partly protected against editing mistakes. A forgotten filter row silently becomes an all-zero template, and swapping two rows hands callers the wrong filter. An unusable FFT size, a zero bandwidth or slope width, an over-long hum expression, or a black-box template whose AGC is off also compile without complaint. Such mistakes should stop the build, and the order of the filter rows should no longer matter. The presets copy these records whole, so a bad one goes straight into the user's settings. The templates must stay byte for byte the same.

The filter templates come from `kFilterRows`, whose size is fixed at `CFG_NUM_FFT_FILTER_TEMPLATES`. The comment above the table already admits the weakness: surplus rows fail to compile, but a missing one becomes an all-zero row. It also says that reordering rows changes what callers get. Both hazards are documented and left to the reader's care. I want the compiler to take over that care, because nothing at run time would notice such a mistake.

The cause is that a row does not say which template it is. Its identity is only its position, and the constructor of `Templates` relies on that by filling `Filters[i]` from `kFilterRows[i]`. Suppose the last row is lost. `kFilterRows[3]` is then value-initialised, so template 3 gets options 0 and 0.0 for centre, bandwidth, slope and shift, while `FillFilterTemplate` still gives it the shared FFT size of 65536. That record looks half sensible, which makes the mistake harder to spot.

Swapping the second and third rows is just as quiet. Today index 2 gives a centre of 650.0 and a bandwidth of 100.0; after a swap it would give 1500.0 and 3000.0. The quick settings copy template 2 into both filters for a narrow CW setup, so the user would hear a wide audio filter instead. Nothing in the types or the table would object.

I therefore give each row an `Index` of the enumeration type `FilterTemplateIndex`, whose four values are the indices 0 to 3 that callers already pass. The constructor then stores each template at `Filters[row.Index]`. With the same swap, index 2 still yields 650.0 and 100.0, because the row carries its index along. Since a plain integer does not convert to an enumeration implicitly, a row written in the old form, starting with its options, does not compile either.

The named indices also make completeness checkable. `FilterRowsNameEachIndex` sets one bit per row and expects the lowest four bits to be set, which is 15. If the last row is missing, its zeroed stand-in has `Index` 0, bit 3 is never set, the result is 7 and the `static_assert` fails. A row copied and pasted without a new index fails the same way. I keep the explicit array bound, so surplus rows are still refused by the initialiser itself.

I considered letting the array deduce its size and comparing that with the constant. That catches a missing row but neither a repeated index nor a swapped pair, so the index check would be needed anyway. Checking that each row stands at its own position would also work, but it would forbid a harmless reordering for no benefit. Storing by index removes the dependence on order, and one check then covers the rest.

The values deserve checks as well, and I do not want to copy them into a second place for that. So I separate the assignments from the clearing: `SetFilterFields` is a `constexpr` function that does the assignments, and `FillFilterTemplate` clears the record and calls it. `FilterTemplatesUsable` runs the same `SetFilterFields` on a value-initialised record during compilation. What the compiler checks is then exactly what the program assigns.

For the filters I check only what is plainly required. The settings record documents its FFT size as a power of two from 64 to 131072, so 65536 passes, while a typing slip such as 65000 stops the build instead of reaching the filter. Bandwidth and slope width must be above zero. I write these as negated comparisons, so that a NaN is refused too. I put no condition on the lower edge of the passband, since two of the templates take I/Q input, where negative frequencies can be legitimate.

Making the whole finished record a `constexpr` object and copying that at run time would be shorter, but it would undermine the byte-wise comparison. The language promises nothing about the padding bytes of such a record. The run-time path therefore still zeroes the storage with `memset` first and sets the fields in place. The compile-time record is used for its field values alone and never reaches a caller.

The `memset` has a condition of its own: the record must stay plain, without members that have constructors. That stands only in a comment today. I move the clearing into `ClearRecord`, which asserts that the type is trivially copyable and trivially default constructible, and both fill functions use it. If someone later gives a record a `std::string` member or a default member initialiser, the build stops at the clearing with a message that says why.

The black box follows the same pattern, with one exception. `cfg_io::CopyText` is an ordinary inline function that calls `STR_CopyUtf8`, so it cannot run during compilation. `SetBlackboxNumbers` therefore holds the numeric fields only, and `FillBlackboxTemplate` copies the text after them. Moving the copy to the end does not alter the result: the record is cleared before anything is written, and no numeric assignment touches `HumFreqExpr`.

That text has a quiet failure too, because `CopyText` cuts whatever does not fit. The expression becomes the constant `kHumFreqExpr`, and its size with the terminator is compared with the field's. At present that is 21 bytes against 256, so there is ample room. An expression of 256 characters would need 257 bytes; today it would lose its last character, and with the assertion it does not build.

For the numeric part, the declared promise of the black-box template is that the AGC is on and everything else is off. `BlackboxTemplateIsAgcOnly` checks that: `CompType` is 0, the adder mode is off, the AGC mode is not off, and the minimum gain lies below the maximum. The adder and the AGC need their own conditions because they have no component bit. The current gains of -20.0 and 70.0 satisfy the last condition, and accidentally exchanging them would not.

Callers should notice no difference: the copied bytes, the accepted indices and the moment when the templates are built all stay as they are. The tests should keep pinning down the field values of all four filter templates and of the black box, plus the byte equality of two copies made into differently filled records. Those tests guard the run-time path, where padding matters. The new conditions need no test program, since violating one of them prevents the build.

@@ -3,15 +3,36 @@
 // template byte for byte (the sound thread notices changed settings that way).
 #include "config/preset_templates.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "config/section_io.h"
 
 namespace {
 
-// The part of a filter template that differs from one template to the next; FillFilterTemplate
+// Zeroes a record, padding included, before its fields are set.
+template <typename Record>
+void ClearRecord(Record* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record> &&
+                      std::is_trivially_default_constructible_v<Record>,
+                  "only a plain record, without constructors, can be cleared byte by byte");
+    std::memset(record, 0, sizeof *record);
+}
+
+// The values of templateIndex that CFG_CopyFftFilterTemplate takes.
+enum FilterTemplateIndex : int {
+    kBatConverterFilter = 0,
+    kIqAudioFilter = 1,
+    kNarrowCwFilter = 2,
+    kSfericsFilter = 3,
+};
+
+// The part of a filter template that differs from one template to the next; SetFilterFields
 // supplies what they share.
 struct FilterTemplateRow {
+    FilterTemplateIndex Index;
     int32_t Options;
     double FC;
     double BW;
@@ -19,22 +40,29 @@
     double FreqShift;
 };
 
-// A row's position is the templateIndex that CFG_CopyFftFilterTemplate takes, so reordering rows
-// changes what callers get. Too many rows fail to compile, but a missing one would silently become
-// an all-zero row. Rows 1 and 2 differ only in FC and BW: 1500 and 3000 against 650 and 100.
+// A row's Index, not its position, decides which template it is, so the rows may stand in any
+// order. Apart from Index, the two I/Q rows differ only in FC and BW: 1500 and 3000 against 650
+// and 100.
 constexpr FilterTemplateRow kFilterRows[CFG_NUM_FFT_FILTER_TEMPLATES] = {
-    {CFG_FFTF_AUTO_NOTCH, 5500.0, 10000.0, 500.0, 40000.0},
-    {CFG_FFTF_SHOW_PASSBAND | CFG_FFTF_IQ_INPUT, 1500.0, 3000.0, 20.0, 0.0},
-    {CFG_FFTF_SHOW_PASSBAND | CFG_FFTF_IQ_INPUT, 650.0, 100.0, 20.0, 0.0},
-    {CFG_FFTF_AUTO_NOTCH_WIDTH | CFG_FFTF_AUTO_NOTCH, 7400.0, 14000.0, 1000.0, 0.0},
-};
-
-void FillFilterTemplate(const FilterTemplateRow& row, T_FftFilterConfig* filter)
+    {kBatConverterFilter, CFG_FFTF_AUTO_NOTCH, 5500.0, 10000.0, 500.0, 40000.0},
+    {kIqAudioFilter, CFG_FFTF_SHOW_PASSBAND | CFG_FFTF_IQ_INPUT, 1500.0, 3000.0, 20.0, 0.0},
+    {kNarrowCwFilter, CFG_FFTF_SHOW_PASSBAND | CFG_FFTF_IQ_INPUT, 650.0, 100.0, 20.0, 0.0},
+    {kSfericsFilter, CFG_FFTF_AUTO_NOTCH_WIDTH | CFG_FFTF_AUTO_NOTCH, 7400.0, 14000.0, 1000.0, 0.0},
+};
+
+// A missing row is all zero and so repeats index 0, which leaves another index without a row.
+constexpr bool FilterRowsNameEachIndex()
+{
+    uint32_t named = 0;
+    for (const FilterTemplateRow& row : kFilterRows) named |= 1u << row.Index;
+    return named == (1u << CFG_NUM_FFT_FILTER_TEMPLATES) - 1u;
+}
+static_assert(FilterRowsNameEachIndex(), "a filter template is missing or given twice");
+
+// Expects a zeroed record. Constexpr, so that the compiler can check the values assigned here.
+constexpr void SetFilterFields(const FilterTemplateRow& row, T_FftFilterConfig* filter)
 {
     T_FftFilterConfig& f = *filter;
-    // Must come before the assignments: it clears the padding as well as each field not set below.
-    // It also requires the record to stay a plain one, without members that have constructors.
-    std::memset(&f, 0, sizeof f);
     f.FilterFftSize = 65536;
     f.FftSame4All = 1;
     f.FftFilterType = CFG_FFTF_TYPE_BANDPASS;
@@ -56,12 +84,33 @@
     f.PluginWinHeight = 128;
 }
 
-// Takes no row, as there is a single black-box template; fields not named here stay zero through
-// the memset.
-void FillBlackboxTemplate(T_BlackboxConfig* box)
+constexpr bool FilterTemplatesUsable()
+{
+    for (const FilterTemplateRow& row : kFilterRows) {
+        T_FftFilterConfig f{};
+        SetFilterFields(row, &f);
+        if (f.FilterFftSize < 64 || f.FilterFftSize > 131072 ||
+            !std::has_single_bit(static_cast<uint32_t>(f.FilterFftSize))) {
+            return false;
+        }
+        if (!(f.FftFilterBW > 0.0) || !(f.FftFilterSW > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(FilterTemplatesUsable(), "a filter template has a bad FFT size, BW or SW");
+
+void FillFilterTemplate(const FilterTemplateRow& row, T_FftFilterConfig* filter)
+{
+    // Must come first: it clears the padding as well as each field that SetFilterFields omits.
+    ClearRecord(filter);
+    SetFilterFields(row, filter);
+}
+
+// Takes no row, as there is a single black-box template. Expects a zeroed record and leaves out
+// HumFreqExpr, as the compiler cannot run the text copy; FillBlackboxTemplate adds it.
+constexpr void SetBlackboxNumbers(T_BlackboxConfig* box)
 {
     T_BlackboxConfig& b = *box;
-    std::memset(&b, 0, sizeof b);
     b.CompType = 0;
     b.BandpassFC = 1500.0;
     b.BandpassBW = 1400.0;
@@ -91,9 +140,6 @@
     b.HumFiltTrkCycle = 0.5;
     b.HumFiltStages = 4;
     b.HumFiltTrackAlgo = CFG_BB_HUM_TRACKING_V12;
-    // A byte-wise comparison also covers the buffer behind the end of this text, which the memset
-    // has cleared beforehand.
-    cfg_io::CopyText(b.HumFreqExpr, sizeof b.HumFreqExpr, "peak_f(#1,49.8,50.2)");
     b.AGCMode = CFG_BB_AGC_SLOW;
     b.AGCFlags = CFG_BB_AGC_EQUAL_GAIN;
     b.AGCTargetLevel = -3.0;
@@ -103,6 +149,29 @@
     b.AGCCustomDecay = 0.1;
 }
 
+// The adder and the AGC have no CompType bit, so their modes are checked on their own.
+constexpr bool BlackboxTemplateIsAgcOnly()
+{
+    T_BlackboxConfig b{};
+    SetBlackboxNumbers(&b);
+    return b.CompType == 0 && b.AdderMultiplierMode == CFG_BB_ADDER_OFF &&
+           b.AGCMode != CFG_BB_AGC_OFF && b.AGCMinGain < b.AGCMaxGain;
+}
+static_assert(BlackboxTemplateIsAgcOnly(), "the black-box template must have just the AGC on");
+
+constexpr char kHumFreqExpr[] = "peak_f(#1,49.8,50.2)";
+static_assert(sizeof kHumFreqExpr <= sizeof(T_BlackboxConfig::HumFreqExpr),
+              "the hum frequency expression would be cut");
+
+void FillBlackboxTemplate(T_BlackboxConfig* box)
+{
+    // A byte-wise comparison also covers the buffer behind the end of the text, which is cleared
+    // here together with the padding and the fields that are not set.
+    ClearRecord(box);
+    SetBlackboxNumbers(box);
+    cfg_io::CopyText(box->HumFreqExpr, sizeof box->HumFreqExpr, kHumFreqExpr);
+}
+
 // Filled in place, so the zeroed padding is what gets copied.
 struct Templates {
     T_FftFilterConfig Filters[CFG_NUM_FFT_FILTER_TEMPLATES];
@@ -112,8 +181,9 @@
     // setting it.
     Templates()
     {
-        for (int i = 0; i < CFG_NUM_FFT_FILTER_TEMPLATES; ++i) {
-            FillFilterTemplate(kFilterRows[i], &Filters[i]);
+        // Reaches each element, as FilterRowsNameEachIndex has made sure.
+        for (const FilterTemplateRow& row : kFilterRows) {
+            FillFilterTemplate(row, &Filters[row.Index]);
         }
         FillBlackboxTemplate(&Blackbox);
     }
